When no installed face can show the labels, the built-in pixel design draws the digits, a few signs and the letter e in both cases. Any other letter becomes a blank gap, so a caption such as "x" or "time (s)" loses its letters and the reader cannot tell what an axis stands for. The built-in design should also show the unaccented Latin letters A to Z and a to z, parentheses, comma, slash, equals sign and degree sign, with g, p, q, y and the comma reaching below the baseline. Text widths and cell heights must stay as they are.

The built-in design is the last resort on a machine where no installed face shows the labels. It is a table, BuiltInGlyphs, of seven-row pictures made of '#' and '.', and BuiltInGlyphFor turns one of them into a Glyph. The table has the ten digits, minus, plus, star, period, e, E and space. For any other character the lookup leaves design null. The function then returns a glyph with a digit's width and advance, and its ink is all zero.

That is enough for tick numbers, which are what the table was drawn for. It is not enough for words. A caption keeps its length but loses its letters, so "time (s)" shows only the e with gaps around it. The section comment promises readable axes on a machine without fonts. An axis whose name is blank only half keeps that promise.

The plain remedy is more designs in the same table. I considered drawing a hollow box for unknown characters, but the comment rules out boxes, and a box says no more than a gap does. Folding lower case onto capitals would halve the number of new designs. However, x and X can name different quantities, and the table already keeps e and E apart. So I draw both cases in full, and I add the signs that captions with units or formulas use most: parentheses, comma, slash, equals and degree.

The widths need care. Today a character without a design takes five columns plus one of spacing, times the scale. TextAdvance is used by the canvas, by the headless label control and by the vector output, so a narrower i or parenthesis would move text that is already laid out. I therefore draw all the new designs five columns wide, even where a narrow shape would look tidier. Each of these characters then keeps the advance it has now, and captions gain ink without changing length.

The second question is the baseline. BuiltInGlyphFor sets top to 7 * scale and rows to 7 * scale, so each design stands on the baseline. With only that placement, g, p, q and y would have to be squeezed upwards, and a comma would look like a smudged period. I give BuiltInGlyph a member, below, which says how many of the seven rows lie under the baseline. It defaults to 0, so the existing entries stay as they are written. For g, p, q, y and the comma it is 2, which leaves five rows above the baseline. That is the same height as the existing e, whose first two rows are empty. The j stays on the baseline with its dot, because dot, gap, stem and a descender do not fit into seven rows.

The alternative is a nine-row design for every character, with two empty rows at the bottom of most of them. That would mean rewriting the existing entries and the arithmetic that counts seven rows, only to store blanks. Shifting a seven-row picture is smaller. In the function it comes to lowering top by below * scale once a design has been found. The null case returns before that point, so a blank glyph keeps its present placement.

The descender must also fit into the cell, because rows outside the cell would probably be clipped when the mask is composed. BuiltInMetrics gives the ascent as 1901/2048 of the em size and the descent as 483/2048, each rounded. At 7 pixels these are 7 and 2, so both the seven rows above and the two below have room. The scale is ascent / 8, at least 1. Since the descent is slightly more than a quarter of the ascent, two rows at each larger scale still fit. Below 7 pixels the digits already have less height than their design, so letters are no worse off there. I record this in the comment on BuiltInMetrics, because the designs now depend on it.

Take "x" with an ascent of 9. The scale is 1. Under the present lines design is null, so the glyph is 5 wide with 7 rows, its advance is 6, and its 35 bytes of ink are all 0. With a design for x the width, rows, advance and top are the same numbers, and nine of those bytes become 1, two for each arm row and one for the crossing.

Take "y" at an em size of 17 pixels. The ascent rounds to 16 and the descent to 4, so the scale is 2. Today the glyph is 10 wide with an advance of 12, top is 14, and it has no ink. With below at 2, top becomes 14 - 4 = 10. The 14 rows then cover ten rows above the baseline and four below it, which is exactly the descent. The digit 7 at the same size has below 0 and keeps its top of 14.

A larger hand-typed table brings a risk of its own. BuiltInGlyphFor takes the width from rows[0] and indexes every other row with it, so a row typed one character short would be read at or past its terminating zero. With this many new entries I want the compiler to find such a slip. A constexpr function walks the table and checks that each row is as long as the first and that below lies between 0 and 2, and a static_assert calls it. It costs nothing at run time, and it also guards the limit on which the descent comment relies.

Some things stay as they are on purpose. A character without a design, such as é or a Greek letter from a symbol font, still keeps a digit's room without ink, so that comment in the function remains true. Machines with a usable face should see no difference, since BuiltInGlyphFor is probably reached only when no face was chosen. The warning about the missing font probably still speaks of built-in digits, and I leave its text alone because someone may match on it.

A test belongs with the fallback cases, which already expect an empty family from TextFaceFamily when no face is available. It should check that the mask of each letter and each new sign has ink, and that the advance of "x" equals that of "0". It should also check that "y" and "," have ink below the baseline at a comfortable size while "x" has none there. The digits' masks should be pinned as they are now, so that the new member cannot move them unnoticed.

@@ -305,11 +305,15 @@
 // --- The built-in digits ----------------------------------------------------------------
 //
 // The last resort when no installed face shows the labels: a 7-row pixel design of the label
-// characters, so that a machine without fonts still draws readable axes, not boxes.
+// characters, the Latin letters and the signs captions use, so that a machine without fonts
+// still draws readable axes, not boxes. The letters and the signs only captions use are all
+// as wide as a digit, the room a character without a design takes.
 
 struct BuiltInGlyph {
     char32_t character;
     const char* rows[7];
+    // How many of the rows lie below the baseline, at most 2.
+    int below = 0;
 };
 
 constexpr BuiltInGlyph BuiltInGlyphs[] = {
@@ -327,10 +331,80 @@
     {U'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {U'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
     {U'.', {"..", "..", "..", "..", "..", "##", "##"}},
+    {U',', {".....", ".....", ".....", ".##..", ".##..", "..#..", ".#..."}, 2},
+    {U'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {U')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {U'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {U'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {U'°', {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}},
+    {U'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {U'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {U'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {U'd', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
     {U'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {U'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {U'g', {".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}, 2},
+    {U'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {U'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {U'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {U'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {U'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {U'm', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {U'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {U'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {U'p', {"####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}, 2},
+    {U'q', {".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}, 2},
+    {U'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {U's', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {U't', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {U'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+    {U'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {U'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {U'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {U'y', {"#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}, 2},
+    {U'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+    {U'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {U'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {U'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {U'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {U'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {U'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {U'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {U'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {U'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {U'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {U'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {U'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {U'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {U'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {U'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {U'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {U'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {U'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {U'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {U'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {U'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {U'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {U'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {U'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {U'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {U'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {U' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
+
+// Every row is as wide as its design's first, whose width BuiltInGlyphFor reads them all with,
+// and no design reaches further below the baseline than the cell does.
+constexpr bool DesignsAreWellFormed() {
+    for (const BuiltInGlyph& design : BuiltInGlyphs) {
+        if (design.below < 0 || design.below > 2) return false;
+        for (const char* row : design.rows)
+            if (std::char_traits<char>::length(row) !=
+                std::char_traits<char>::length(design.rows[0]))
+                return false;
+    }
+    return true;
+}
+static_assert(DesignsAreWellFormed());
 
 Glyph BuiltInGlyphFor(char32_t character, int ascent) {
     // Enlarged by whole pixels once the cell has room for it.
@@ -349,6 +423,7 @@
     glyph.left = 0;
     glyph.ink.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
     if (!design) return glyph;
+    glyph.top -= design->below * scale;
     for (int row = 0; row < glyph.rows; ++row)
         for (int column = 0; column < glyph.width; ++column)
             glyph.ink[static_cast<size_t>(row) * glyph.width + column] =
@@ -477,7 +552,8 @@
 }
 
 // The built-in digits' em size, measured as DejaVu Sans measures so that the cell keeps its
-// designed height.
+// designed height. From 7 pixels on, where a design's seven rows first fit above the baseline,
+// the descent has room for the two rows that a design may reach below it.
 std::pair<int, int> BuiltInMetrics(int pixels) {
     return {RoundFixed(ScaledUnits(1901, pixels, 2048)),
             RoundFixed(ScaledUnits(483, pixels, 2048))};
